The CGM driver tests check only the first red byte of the image cells that a cell array carries. A driver that mixes up later cells, rows or colour components would still satisfy that check. Pin down the colour and order of the whole cell array in the binary metafile, and verify that a recorded image plays back with each cell in its place, in binary and clear text.

The existing check compares the first 16 bytes of the `CELL_ARRAY` data, which hold the three corner points and the 4 x 3 cell counts. It then looks at one more byte, `cells->data[20]`, and expects 9, which is `r[8]`. That proves where the cell data starts and that the first cell comes from the input's last row. It says nothing about the other eleven cells, nor about the green and blue bytes of the first one. If the driver wrote the top row correctly and then repeated it, or wrote the remaining rows in the wrong order, byte 20 would still be 9 and the check would pass.

The direct remedy is to compare everything from byte 20 onwards. I build the expected bytes from the same `r`, `g` and `b` arrays that the image is drawn from, going from row 2 down to row 0 and left to right within a row, with one byte per component. The first cell starts with `r[8]`, the second with `r[9]`, and the last row starts with `r[0]`. That makes 36 bytes, and because `substr(20)` runs to the end of the data, surplus or missing bytes also fail. The check on byte 20 stays, since it gives a clearer message when the offset itself is wrong.

Bytes alone cover only the binary encoding. Spelling out the clear-text form of a cell array would tie the test to spacing and line breaks that do not matter here, so I prefer to record an image in both encodings, play each file onto an `RgbCanvas` and read the pixels. The colours have to make a mix-up visible, so red depends on the column, green on the row and blue on the cell number, and the three components differ within every cell. Cell 0 is 40, 48, 160, which is 0x2830a0, and cell 11 is 160, 144, 248, which is 0xa090f8.

Scaling can move a cell's border by a pixel, and I do not want to assert anything about that. Each cell is therefore 10 pixels on a side and is sampled only near its middle. With the image at (10, 20), cell 0 is read at (15, 25) and cell 11 at (45, 45). Row 0 of an image is its bottom row, so y grows with the row number and a vertical flip shows up as wrong green values.

Colour components go through a fraction between 0 and 1 and are rounded toward zero when written. Some values could lose one step that way, depending on how the driver forms the fraction. I pick components that are small integers times a power of two, so their fractions should survive the round trip and the test does not depend on rounding. The failure message names the mode and the cell, which is enough to tell a swapped row from a swapped component.

@@ -309,6 +309,13 @@
     // Byte 20 comes after those 16 bytes and two more 16-bit fields. Its value, 9, is r[8], the
     // first red value of the input's last row of four.
     EXPECT_EQ(uint8_t(cells->data[20]), 9);
+    // From there on come all the cells and nothing else: rows from the top down, each cell as its
+    // red, green and blue byte.
+    std::string rgb;
+    for (int row = 2; row >= 0; --row)
+        for (int k = 4 * row; k < 4 * row + 4; ++k)
+            rgb += bytes({r[k], g[k], b[k]});
+    EXPECT_EQ(cells->data.substr(20), rgb);
     // Times bold 12 points at 1 pixel a millimetre: height 4, font index 7.
     EXPECT_EQ(height->data, int16(4));
     EXPECT_EQ(font->data, int16(7));
@@ -415,6 +422,34 @@
         EXPECT_LT(differing, kW * kH / 10) << mode;
         // Reactivates the direct canvas, so the next pass starts as the first did.
         vekActivate(direct.canvas());
+    }
+}
+
+// Every cell of a recorded image comes back in its place and colour, from both encodings.
+TEST(CgmDriver, RecordedImageCellsPlayBackInPlace)
+{
+    constexpr int columns = 4, rows = 3, side = 10;
+    // Red tells the column, green the row and blue the cell, and the three differ in every cell.
+    unsigned char r[columns * rows], g[columns * rows], b[columns * rows];
+    for (int k = 0; k < columns * rows; ++k) {
+        r[k] = static_cast<unsigned char>(40 * (k % columns + 1));
+        g[k] = static_cast<unsigned char>(48 * (k / columns + 1));
+        b[k] = static_cast<unsigned char>(8 * (20 + k));
+    }
+    for (const char* mode : {"", " -t"}) {
+        const std::string file = testFileName(mode[0] ? ".txt" : ".cgm");
+        {
+            CgmCanvas recording(file + " " + std::to_string(kW) + "x" + std::to_string(kH) + mode);
+            ASSERT_TRUE(recording.get());
+            vekPutImageRgb(columns, rows, r, g, b, 10, 20, columns * side, rows * side);
+        }
+        RgbCanvas played(kW, kH);
+        EXPECT_EQ(cgmPlay(file.c_str(), 0, kW, 0, kH), 0) << mode;
+        // Only the middle of each cell is read, so a border moved by a pixel does not matter.
+        for (int k = 0; k < columns * rows; ++k) {
+            const int x = 10 + side * (k % columns) + side / 2, y = 20 + side * (k / columns) + side / 2;
+            EXPECT_EQ(played.at(x, y), vekEncodeColor(r[k], g[k], b[k])) << mode << " cell " << k;
+        }
     }
 }
 
